When a conversion or an analysis runs out of memory, the recorded rejection holds just the out-of-memory code. Its input length stays 0, even though the size of the input is the first thing a user needs to judge such a failure. Record the input length with the out-of-memory rejection for both operations. Result values, rejection codes and what the too-short and no-input rejections record must stay as they are.

Convert and AnalyzeInput both turn std::bad_alloc and std::length_error into an OutOfMemory rejection. They do so by assigning a fresh CRejectReason to m_rejection and setting eCode, nothing else. The nLength field, which the structure defines as the input length, therefore keeps its default of 0. ValidateAndAnalyze does fill that field for its NoInput and TooShort rejections, so the gap is specific to the out-of-memory path. That is the path where the length matters most, because the memory needed most likely grows with the input.

The length is at hand in both functions as nSize, so no new state is needed. I could set nLength in each handler, but Convert has two identical catch bodies, and ValidateAndAnalyze already has its own expression for clamping a size that is not positive to 0. A small helper in the unnamed namespace, WholeInputRejection, can build the reason from a code and nSize, and all three functions can use it. Convert can then take the form AnalyzeInput already has: two empty handlers, followed by one assignment and one return. Reading m_nInputSize instead would also work for most failures, but it is assigned only partway through ValidateAndAnalyze, whereas the parameter is always right.

Take an input of 5000000 bytes whose conversion throws std::bad_alloc. Today Convert returns kResultOutOfMemory, with eCode OutOfMemory and nLength 0. With the change the result and the code are the same and nLength is 5000000. AnalyzeInput on the same input still returns 0 and gets the same filled-in length. A non-null input of 5 bytes shows that the shared helper alters nothing else: it fails the nSize < 9 check and records TooShort with nLength 5, both before and after.

The clamp has to move into the helper unchanged, because a negative nSize with a non-null pointer also reaches the TooShort branch and must keep recording 0 rather than a huge unsigned value. A null pointer still yields NoInput, whatever nSize is. The assignment still replaces the whole of m_rejection, so details noted before memory ran out, such as a time overflow, do not leak into the out-of-memory reason. Building the reason allocates nothing, since CRejectReason holds only plain numbers and a small fixed array, so doing it after an allocation failure is safe.

A test should make an allocation fail during Convert and again during AnalyzeInput, then check the return value, eCode and nLength against the size of the input. It should also pin the TooShort and NoInput lengths, including a negative nSize. The front ends that turn the reason into words probably ignore nLength for this code today. Whether their out-of-memory text should mention it still has to be checked, and the engine does not depend on the answer.

@@ -28,6 +28,15 @@
     AppendByte(work, 0x00);  // copy count
 }
 
+// A rejection that concerns the input as a whole: the code and the input
+// length, where a size that is not positive counts as no bytes.
+CRejectReason WholeInputRejection(ERejectCode eCode, std::int32_t nSize) {
+    CRejectReason rejection;
+    rejection.eCode = eCode;
+    rejection.nLength = nSize > 0 ? static_cast<std::uint64_t>(nSize) : 0;
+    return rejection;
+}
+
 }  // namespace
 
 std::int32_t CCnvLarkWrentoHeron::Convert(const std::uint8_t* pInput, std::int32_t nSize, ByteBuffer& output) {
@@ -36,14 +45,10 @@
     try {
         return ConvertUnguarded(pInput, nSize, output);
     } catch (const std::bad_alloc&) {
-        m_rejection = CRejectReason{};
-        m_rejection.eCode = ERejectCode::OutOfMemory;
-        return kResultOutOfMemory;
     } catch (const std::length_error&) {
-        m_rejection = CRejectReason{};
-        m_rejection.eCode = ERejectCode::OutOfMemory;
-        return kResultOutOfMemory;
     }
+    m_rejection = WholeInputRejection(ERejectCode::OutOfMemory, nSize);
+    return kResultOutOfMemory;
 }
 
 std::int32_t CCnvLarkWrentoHeron::AnalyzeInput(const std::uint8_t* pInput, std::int32_t nSize) {
@@ -52,16 +57,13 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    m_rejection = CRejectReason{};
-    m_rejection.eCode = ERejectCode::OutOfMemory;
+    m_rejection = WholeInputRejection(ERejectCode::OutOfMemory, nSize);
     return 0;
 }
 
 std::int32_t CCnvLarkWrentoHeron::ValidateAndAnalyze(const std::uint8_t* pInput, std::int32_t nSize) {
     if (nSize < 9 || pInput == nullptr) {
-        m_rejection = CRejectReason{};
-        m_rejection.eCode = pInput == nullptr ? ERejectCode::NoInput : ERejectCode::TooShort;
-        m_rejection.nLength = nSize > 0 ? static_cast<std::uint64_t>(nSize) : 0;
+        m_rejection = WholeInputRejection(pInput == nullptr ? ERejectCode::NoInput : ERejectCode::TooShort, nSize);
         return 0;
     }
     m_pInput = pInput;
